When a record layout is wrong, the std::logic_error from Gravador says too little to locate the mistake. A field that runs past the end of the record is reported as out of order at the very position that was expected. An incomplete record does not say which positions are missing, and no message says which record was being written. Make the layout errors raised by the field placement check, by fim and by inteiro state the actual fault and identify the bank, the record and, where there is one, the title. The exception type and the accepted layouts stay the same.

Gravador::em is the check that every writer passes through, and it refuses a field for three different reasons: the position is not the next free one, the length is negative, or the field ends after tamanho_. All three conditions sit in one if and share one message, "campo fora de ordem na posição P (esperada Q)". That text describes only the first reason, so for the other two it is misleading.

The comment above em already supplies the clearest example. In a record of 400, position 395 takes six characters but not seven. If a layout asks for seven there, pos equals proxima_, and the present message reads "campo fora de ordem na posição 395 (esperada 395)". The two numbers are equal, so the text contradicts itself, and the length, which is the real mistake, is not mentioned. A negative length at the expected position gives the same kind of message.

The second weakness is that nothing identifies the record. The callers write several kinds of record through this class, in lines of 240 and of 400 characters, and a position such as 158 can exist in most of them. The message from fim has the same problem: "registro incompleto: termina na posição 232" leaves the reader to work out both the record and its size. The refusal in inteiro names the counter, the width and the position, but again no record.

I want to keep the std::logic_error type, because the distinction in the opening comment is sound: bad data is an EslErro for the user, and a wrong layout is a programming mistake. I also keep the set of refusals exactly as it is. The condition in em does not change, nor does the one in fim or in inteiro, so a layout that is accepted today is still accepted and writes the same characters.

To name the fault, I add a function called falhaDoCampo, which em calls only after it has decided to refuse. It tests the order first, as em does, then the negative length, and what remains is a field that passes the end. For a wrong position, the text still starts with the present wording and then adds the consequence: the uncovered positions for a gap, the end of the fields already written for an overlap, or a note that the position lies before the start of the record. I could split the condition in em into separate ifs, each with its own throw, but em runs for every field of every title, and I prefer to keep it as one short test with the wording elsewhere.

To identify the record, I add erroLayout, a free function in the unnamed namespace, and let all three places raise through it. A private member would be the obvious form, but it would have to be declared in the header, and the class already exposes almost everything required: banco(), nossoNumero() and seuNumero() are public. Only the record size and the text written so far have to be passed in. Marking the function [[noreturn]] keeps em and inteiro clear about the fact that nothing after the refusal runs.

Bank and size alone still do not separate a header from a detail record, so the message also quotes the start of the line. Fourteen characters are enough for this purpose: a return line of 240 is read with its segment letter at position 14, and the 400-character trailer begins with the literal "9". I limit the quoted text to what is before proxima_, because later characters have not been placed by any field. When the very first field is refused, nothing has been written, and that part of the message is left out.

The title is added in parentheses with the labels "Nosso número" and "Seu número". nossoNumero() and seuNumero() return an empty string when titulo_ is null, so a header or trailer gets no parentheses. A title with both numbers blank gets none either, which is better than two labels with nothing after them. If only one of the numbers is filled, both labels appear, and the blank one is itself information.

With the new lines, the case at position 395 in a 400-character record for bank 104 begins "campo de 7 posições na posição 395 excede em 1 o fim do registro". It continues with " - registro de 400 posições do banco 104" and the quoted start of the line. The excess comes from 395 + 7 - 1 - 400, which is 1, so the reader sees immediately that the width or the record size is wrong.

The other example is a 240-character record whose last field ends at 232. Today fim says "registro incompleto: termina na posição 232". Afterwards it says the same and adds ", sem campo: posições 233 a 240", followed by the identification of the record. Since em never lets proxima_ go beyond tamanho_ + 1, the inequality in fim can only mean that positions are missing, so the range always runs forwards. When a single position is missing, the small function trecho writes "posição 240" instead of a range from 240 to 240.

Anything that compares the complete text of these logic errors will notice the longer messages, although out-of-order fields, incomplete records and refused counters keep their present beginning. Only the overrun and the negative length at the expected position get a different first phrase, and there the present one is wrong. No layout that works reaches this code, and the strings are built only on failure, so writing a correct file costs nothing more.

A test should pin down each cause separately: a gap, an overlap, an overrun by one at the end of a 400-character record, and a negative length, each still raising std::logic_error. It should also check that fim names the missing positions, that a record without a title omits the parentheses, that a record with one shows its numbers, and that a counter refused by inteiro names the bank. A zero-length field at the position just after the end remains accepted, and that boundary deserves a case too.

@@ -4,7 +4,8 @@
  * position, and fim confirms that the line was filled to the end. Leitor holds one line of a
  * return file, measures it in characters rather than bytes, and turns its fields into numbers,
  * amounts and dates. Bad data is reported with the field and its title or line, while a mistake in
- * the layout code itself raises std::logic_error.
+ * the layout code itself raises std::logic_error, whose text names the bank, the start of the record
+ * and the title being written.
  */
 #include "src/slipengine/Registros.h"
 
@@ -85,6 +86,49 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
+// A stretch of a record as the layout errors name it: "posição 240" or "posições 233 a 240".
+std::string trecho(int de, int ate)
+{
+    if (de == ate) return "posição " + std::to_string(de);
+    return "posições " + std::to_string(de) + " a " + std::to_string(ate);
+}
+
+// What is wrong with a field that Gravador::em refuses. The order is tested first, so what is left
+// at the end is a field in its place that is too long for the record.
+std::string falhaDoCampo(int pos, int len, int proxima, int tamanho)
+{
+    if (pos != proxima) {
+        const std::string ordem = "campo fora de ordem na posição " + std::to_string(pos) + " (esperada " +
+                                  std::to_string(proxima) + ")";
+        if (pos > proxima) return ordem + ", sem campo: " + trecho(proxima, pos - 1);
+        if (pos < 1) return ordem + ", antes do início do registro";
+        return ordem + ", sobre campos que vão até a posição " + std::to_string(proxima - 1);
+    }
+    if (len < 0)
+        return "campo de tamanho negativo (" + std::to_string(len) + ") na posição " + std::to_string(pos);
+    return "campo de " + std::to_string(len) + " posições na posição " + std::to_string(pos) +
+           " excede em " + std::to_string(pos + len - 1 - tamanho) + " o fim do registro";
+}
+
+// Raises a mistake of the layout code, telling which record was being written. escrito is the part
+// of the line that already has its fields.
+[[noreturn]] void erroLayout(const Gravador& g, int tamanho, std::string_view escrito,
+                             const std::string& falha)
+{
+    // Enough to tell the records apart: the 240 layouts have the segment letter at position 14, and
+    // the 400 ones the record type at position 1.
+    constexpr std::size_t identificacao = 14;
+    std::string m = falha + " - registro de " + std::to_string(tamanho) + " posições do banco " +
+                    std::string(g.banco().Codigo());
+    if (!escrito.empty())
+        m += ", iniciado por \"" + std::string(escrito.substr(0, identificacao)) + "\"";
+    // Both are empty for a record that belongs to no title.
+    const std::string nosso = g.nossoNumero(), seu = g.seuNumero();
+    if (!nosso.empty() || !seu.empty())
+        m += " (Nosso número: " + nosso + " / Seu número: " + seu + ")";
+    throw std::logic_error(m);
+}
+
 } // namespace
 
 // The line is added to linhas at once, and r_ points into it while the fields are written. titulo
@@ -101,8 +145,8 @@
 char* Gravador::em(int pos, int len)
 {
     if (pos != proxima_ || len < 0 || pos + len - 1 > tamanho_)
-        throw std::logic_error("campo fora de ordem na posição " + std::to_string(pos) + " (esperada " +
-                               std::to_string(proxima_) + ")");
+        erroLayout(*this, tamanho_, {r_, static_cast<std::size_t>(proxima_ - 1)},
+                   falhaDoCampo(pos, len, proxima_, tamanho_));
     proxima_ = pos + len;
     return r_ + (pos - 1);
 }
@@ -112,7 +156,9 @@
 void Gravador::fim() const
 {
     if (proxima_ != tamanho_ + 1)
-        throw std::logic_error("registro incompleto: termina na posição " + std::to_string(proxima_ - 1));
+        erroLayout(*this, tamanho_, {r_, static_cast<std::size_t>(proxima_ - 1)},
+                   "registro incompleto: termina na posição " + std::to_string(proxima_ - 1) +
+                       ", sem campo: " + trecho(proxima_, tamanho_));
 }
 
 // Used to identify the title in error messages; empty when the record has none.
@@ -203,8 +249,9 @@
 {
     const std::string t = std::to_string(v);
     if (v < 0 || t.size() > static_cast<std::size_t>(len))
-        throw std::logic_error("contador " + t + " fora do campo de " + std::to_string(len) +
-                               " posições na posição " + std::to_string(pos));
+        erroLayout(*this, tamanho_, {r_, static_cast<std::size_t>(proxima_ - 1)},
+                   "contador " + t + " fora do campo de " + std::to_string(len) +
+                       " posições na posição " + std::to_string(pos));
     detail::formatarCampoEm(t, len, false, '0', em(pos, len));
     return *this;
 }
